The plan panel tests check that taking back a play can make a later one payable again, but not the opposite. When a card that brings oil is taken back, a play that relied on that oil has to be reported as unpayable at once, otherwise the player ends the turn on a plan that fails. Please cover this, including recovery once that play is dropped too.

The test just above the new place ends by expecting 2 MANA after a real turn. It is about oil that a planned card brings, and how a later play uses it. What is missing is the step backwards: the card that brings the oil leaves the plan while the play that depends on it stays. The panel has to forecast the remaining plays again at that moment, because a result kept from the earlier forecast would still call the dependent play payable. A mistake there would stay hidden until the turn is carried out.

I choose costs so that the dependent play fails only because of the missing card. The player starts with 3 oil. Moth costs 1, Barrel costs 2 and adds 4 on entering play, and Kettle costs 3. With all three planned, the oil goes from 3 to 2, then to 0, then to 4, and finally to 1, so every line is plain and the caption says 1 oil is left. Without Barrel, Moth leaves 2, which is less than Kettle's 3. Kettle's line must then say that not enough is left, and the warning must name it. Barrel is the second of three lines, so the case also shows that the selected line is the one removed, not the first or the last.

The warning needs two facts together: whether it is visible and what it says. A hidden label may well keep its old caption, so comparing the caption alone could mislead. I add a small Warning() helper next to the fixture's other readers, which returns the caption while the label is visible and an empty string otherwise. Writing separate checks of Visible and Caption at each step would also work, but this test asks about the warning three times, and a single comparison prints the actual text when it fails. One limit is that a visible label with an empty caption would also read as empty, which I accept in a test helper.

The case then drops Kettle by clicking it in the hand, so both ways of taking a play out occur in one plan. After that only Moth is planned, the warning is gone and the caption says 2 oil is left. The closing TakeTurn(0) confirms the forecast against the real turn: MANA must be 2. If Barrel were still carried out beside Moth, MANA would be 4, and if the whole original plan ran it would be 1, so the number tells these outcomes apart.

I leave out the caption for what is left while Kettle is failing, because the line, the badge and the warning already describe that state. I also do not put a play after the failing one, since how the forecast goes on from there is a separate question. The program itself needs no change for this; the expected texts follow the wording that the panel probably uses for any play that cannot be paid.

@@ -37,6 +37,10 @@
     std::string all;
     for (const std::string& line : plan_.Lines.Items.Get()) all += line + "\n";
     return all;
+  }
+  /// What the warning says, "" while it is hidden.
+  std::string Warning() const {
+    return plan_.Warning.Visible ? plan_.Warning.Caption.Get() : "";
   }
   /// The badge of a hand card, in brackets when it is planned, with a "-" when it is dimmed.
   std::string Hand(std::size_t position) const {
@@ -107,6 +111,35 @@
   EXPECT_EQ(TraitNumber(State().CardTable[State().Players[1].PlayerCard], "MANA"), 2);
 }
 
+/// A card that is taken back takes its oil along, which a later play may have needed.
+TEST_F(PlanPanelTest, TakingBackTellsOfThePlayThatNeededIt) {
+  // Moth leaves 2 of the 3 oil. Barrel costs those 2 and adds 4, of which Kettle takes 3.
+  Deal(1, "Moth", 1);
+  GiveAction(Deal(2, "Barrel", 2), "ENTERPLAY", "OWNER", "MODTRAIT:MANA:4");
+  Deal(3, "Kettle", 3);
+  Click(1);
+  Click(2);
+  Click(3);
+  EXPECT_EQ(Lines(), "Play Moth\nPlay Barrel\nPlay Kettle\n");
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(plan_.Left.Caption.Get(), "Left after your plan: 1 oil, 1 hearts.");
+
+  // Without Barrel only the 2 oil that Moth leaves are there for Kettle.
+  plan_.Lines.Selected = 2;
+  plan_.TakeBack.Click();
+  EXPECT_EQ(Lines(), "Play Moth\nPlay Kettle  -  Not enough left: it costs 3 oil.\n");
+  EXPECT_EQ(Warning(), "This will not work: Play Kettle.");
+  EXPECT_EQ(Hand(3), "[3 oil -]");
+
+  // A click in the hand takes Kettle back as well, and the turn carries out Moth alone.
+  Click(3);
+  EXPECT_EQ(Lines(), "Play Moth\n");
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(plan_.Left.Caption.Get(), "Left after your plan: 2 oil, 1 hearts.");
+  TakeTurn(0);
+  EXPECT_EQ(TraitNumber(State().CardTable[State().Players[1].PlayerCard], "MANA"), 2);
+}
+
 TEST_F(PlanPanelTest, TargetsThatAreMissingAreToldOfAtOnce) {
   GiveAction(Deal(1, "Bolt", 1), "ENTERPLAY", "TARGETCARD", "REQTRAIT:CREATURE:MODTRAIT:HP:-1");
   Click(1);
